A stop signal should remove only the temporary names that the stopped process itself has registered, and today it can remove others. If one thread forgets a name and another registers a new one while the handler runs on a third thread, the handler can unlink a mixture of the two names. A child made by fork inherits the table as well, so a signal that reaches only the child removes files its parent is still writing. Make both cases safe, without locks in the handler and without making a registration wait for it.

The handler walks the slots, tests `live`, and calls `unlink` on `path`. The test and the call are two separate steps, and nothing ties them together. The comment in `ForgetOnStop` says that the handler must not be reading `path` once `taken` is false, but the order of the two stores guarantees that only for a handler that tests `live` after it has become false. A handler that has already seen true goes on to `unlink`, however much the slot changes in between.

The signal mask does not prevent this. `sigfillset` blocks other signals in the thread that runs the handler, while the rest of the process keeps running. A writer on another thread can finish a file, call `ForgetOnStop`, and let a further writer claim the same slot, all between the handler's test and its system call.

Suppose a slot holds "/srv/out/ab.tmp" and the handler has just read `live` as true. The slot is forgotten, another thread claims it, and `strcpy` starts to copy "/srv/out/archive/cd.tmp" over the old name. If the copy runs forward and twelve characters have arrived, the buffer reads "/srv/out/arctmp". Nobody registered that name, yet it is what `unlink` receives. It is also a plain data race on `path`, so the language promises nothing about the result.

The second fault needs no threads. After a fork the child has a copy of the table and the same handlers, until it executes another program or resets them. Say process 500 registers a name and forks child 501, and a SIGTERM goes to 501 alone. The child's copy of the slot is live, so the child unlinks a file that process 500 is still writing. The parent then probably fails when it tries to rename that file into place.

Both faults have the same root: a slot records that its name is complete, but not who is using it or whose it is. I therefore want the slot to say whether a handler is reading it, and to remember the process that filled it.

For the first part I replace the two flags with one atomic word, `state`. Its two low bits hold the phase, which is free, filling or live, and the remaining bits count the handlers that are reading the name. With a single word, testing that the slot is live and announcing a reader become one compare-and-exchange. Two flags plus a separate counter would leave a gap between the test and the announcement, which is the very gap that causes the fault.

In numbers, a live slot has state 2. A handler that starts reading makes it 6, and a `ForgetOnStop` at that moment clears only the phase and leaves 4. A writer claims a slot by exchanging exactly 0 for 1, so it fails on 4 and moves to the next slot. When the handler finishes it subtracts 4, and the slot is free again. In the example above, the handler therefore still reads "/srv/out/ab.tmp" as a whole, and the longer name goes into a different slot.

I count the readers rather than let one handler own a slot exclusively. Two different signals can be handled on two threads at once. If the second handler skipped a slot because the first one owned it, the second could return and end the process before the first had reached its `unlink`. With a count, the state becomes 10, both handlers call `unlink`, and the later call fails harmlessly because the name is already gone. The comment beside `sigfillset` should say that the mask covers only its own thread, since the count exists for exactly that reason.

Making `RemoveOnStop` wait until no handler is running would also protect the name, but then a writer would depend on how long the handler's system calls take. Passing over the slot costs less. The price is that a slot still being read counts as taken, so a registration at that instant can get -1 if all the others are in use. Callers already have to accept -1 for a full table, and `ForgetOnStop` ignores it.

The handler announces itself only on a live slot. It loads the state, and while the phase is live it tries to add a reader. A failed exchange gives it the present state to judge again, so a slot that has just been forgotten ends the loop. Free slots are therefore never held by a passing handler. A slot being filled has no readers either, which is why the writer can publish it with a plain store of the live state without losing a count.

For the second part, the writer stores `getpid()` in the slot along with the name, and the handler compares it with its own process number before it unlinks. `getpid` may be called in a signal handler. Clearing the table in a `pthread_atfork` callback is the obvious alternative, but `vfork` need not run such callbacks, and there the child shares the parent's memory, so clearing the table would be wrong in any case. The comparison holds for both kinds of child.

This has one visible consequence: a process that registers a name, forks and leaves the child to finish the file no longer gets that name removed when the child is stopped. I accept that, because the registration is meant for the process that made it, and such a child can register the name itself. In the child, inherited slots stay occupied just as they do today, so its share of the 16 slots may be smaller.

The handler now relies on read-modify-write operations, so the atomic must not hide a lock. A handler that interrupts a thread holding such a lock would wait for ever. A `static_assert` on `is_always_lock_free` settles this at compile time. The default sequentially consistent ordering is enough everywhere: the store that publishes the slot makes the name and the owner visible to a handler that then holds it, and a writer that claims the slot later comes after the last reader has left.

The fork case is easy to pin down in a test: register an existing file, fork, let the child raise SIGTERM, and check that the file is still there, then let the parent process be stopped and check that the file is gone. A second test should fill all 16 slots, expect -1 for one more, and expect success again after one is forgotten. The race between threads is hard to hit on demand, so a stress run under a thread sanitizer, with a former action that returns, is probably the best check there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary names that a signal handler can unlink, without locks or
  * allocation in the handler. Writers claim a slot through RemoveOnStop and give it back through
- * ForgetOnStop; atomic flags order their work against the handler. The rest reads test settings
- * from the environment once and keeps them for the life of the process.
+ * ForgetOnStop; one atomic word in each slot orders their work against the handler, which holds
+ * a slot while it reads the name there. The rest reads test settings from the environment once
+ * and keeps them for the life of the process.
  */
 #include "common/files/stop_cleanup.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +25,67 @@
 constexpr int kSlots = 16;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// A slot is filled while its flag is false and published by setting the flag, so that a
-// handler that runs meanwhile reads only whole names.
+// The state of a slot is one word, so that testing it and holding the slot are a single step. The
+// low bits hold a phase; the rest counts the handlers that are reading the name, in steps of
+// kReader. A slot goes from free to filling to live and back to free:
+//   free     no writer owns it; one may claim it as soon as no handler reads it any more;
+//   filling  one writer owns it and is writing the name; handlers pass it by;
+//   live     the name is complete; handlers may hold the slot and unlink the name.
+constexpr unsigned kFree = 0;
+constexpr unsigned kFilling = 1;
+constexpr unsigned kLive = 2;
+constexpr unsigned kPhaseMask = 3;
+constexpr unsigned kReader = 4;
+
+// An atomic that hid a lock could block the handler for ever.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 struct Slot {
-    // live tells the handler that path is complete; taken reserves the slot among writers, and is
-    // set before path is written.
-    std::atomic<bool> live{false};
-    std::atomic<bool> taken{false};
+    std::atomic<unsigned> state{kFree};
+    // The process that registered the name. A child made by fork inherits the table and the
+    // handlers, but the files are still its parent's. Written, like path, only while filling.
+    pid_t owner = 0;
     char path[PATH_MAX] = {};
 };
 std::array<Slot, kSlots> slots;
 // Parallel to kSignals: the same index belongs to the same signal.
 std::array<struct sigaction, std::size(kSignals)> formerActions;
 
+// Holds a live slot, so that its name stays as it is until StopReading, even when the writer
+// forgets the slot meanwhile. Handlers in several threads may hold the same slot. Returns false
+// and changes nothing when the slot is not live.
+bool StartReading(Slot& slot)
+{
+    unsigned state = slot.state.load();
+    while ((state & kPhaseMask) == kLive) {
+        // A failed exchange loads the present state, which the loop then judges afresh.
+        if (slot.state.compare_exchange_weak(state, state + kReader))
+            return true;
+    }
+    return false;
+}
+
+void StopReading(Slot& slot)
+{
+    slot.state.fetch_sub(kReader);
+}
+
+// Calls only what is async-signal-safe: getpid, unlink and lock-free atomics.
+void UnlinkRegistered()
+{
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        if (!StartReading(slot))
+            continue;
+        if (slot.owner == self)
+            ::unlink(slot.path);
+        StopReading(slot);
+    }
+}
+
 void OnStop(int signal)
 {
-    for (Slot& slot : slots) {
-        if (slot.live.load())
-            ::unlink(slot.path);  // async-signal-safe
-    }
+    UnlinkRegistered();
     // The former action must be back before the raise, or the signal would enter this handler
     // again.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -60,8 +104,9 @@
         if (formerActions[i].sa_handler == SIG_IGN)
             continue;
         action.sa_handler = OnStop;
-        // With other signals blocked, no second handler cuts in, and the raised signal waits until
-        // this one returns.
+        // With other signals blocked in this thread, no second handler cuts in, and the raised
+        // signal waits until this one returns. Another thread may still run a handler of its own,
+        // which is why a slot counts its readers.
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(kSignals[i], &action, nullptr);
@@ -79,12 +124,16 @@
         return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots[static_cast<std::size_t>(i)];
-        bool expected = false;
-        // The exchange lets just one of several competing threads claim a free slot.
-        if (!slot.taken.compare_exchange_strong(expected, true))
+        unsigned expected = kFree;
+        // The exchange lets just one of several competing threads claim a free slot. It fails as
+        // well while a handler still reads a forgotten name: that slot is passed over, not
+        // waited for.
+        if (!slot.state.compare_exchange_strong(expected, kFilling))
             continue;
+        slot.owner = ::getpid();
         std::strcpy(slot.path, nativePath);
-        slot.live.store(true);
+        // No handler holds a slot that is being filled, so a plain store loses no count.
+        slot.state.store(kLive);
         return i;
     }
     return -1;
@@ -95,11 +144,9 @@
     // Accepts the -1 of a failed registration, so callers need not test for it.
     if (slot < 0 || slot >= kSlots)
         return;
-    Slot& s = slots[static_cast<std::size_t>(slot)];
-    // live goes first: once taken is false, another thread may rewrite path, which the handler
-    // must not be reading.
-    s.live.store(false);
-    s.taken.store(false);
+    // Clears the phase and keeps the count: a handler that is reading the name finishes with it
+    // undisturbed, and another writer can claim the slot only when the last reader has let go.
+    slots[static_cast<std::size_t>(slot)].state.fetch_and(~kPhaseMask);
 }
 
 namespace {
